The bitcoind that the test fixture runs always gets the same fixed command line, so turning on a debug category means changing the source. Let developers pass additional bitcoind options through $BITCOIND_ARGS, separated by whitespace, while the fixture's own single-valued settings still take precedence.

The fixture assembles `args` from a literal list that ends with `-persistmempool=0` and `-printtoconsole=0`, then copies pointers to those strings into `argv`. Nothing from outside can add an option to that list. Someone who wants bitcoind's RPC debug output for a failing test, or a flag that only their installed bitcoind needs, has to change this code and rebuild.

An environment variable suits this better than a parameter, because the option belongs to one run on one machine and not to any particular test. It also leaves the public interface alone, so tests that start or restart a node need no change. I read `BITCOIND_ARGS` in a small helper beside the other local functions and split it with stream extraction, so runs of spaces, tabs and newlines all act as one separator. There is no quoting, which means a value containing a space cannot be passed. That is acceptable for options such as debug categories, and the comment on the helper says so.

The position of the extra words matters. When a single-valued option is repeated on the command line, bitcoind uses the last value, so appending the extras would let them silently override what the fixture depends on. `restart` is documented to bring the node back with an empty mempool because of `-persistmempool=0`, for example. I therefore insert the extras directly after the program path. Options that accept several values still accumulate. The insertion has to come before `argv` is filled, since `argv` points into the strings in `args`.

With `BITCOIND_ARGS` set to `-debug=rpc -persistmempool=1`, the present code ignores both words. Afterwards both are passed first, so RPC debugging is on, while the later `-persistmempool=0` still decides the mempool setting. With the variable unset, empty or blank, the helper returns no words and the command line is the same as today. A test should set `-debug=rpc`, start a node and check that the `logging` RPC reports `rpc` as enabled, then restore the variable so that other tests are unaffected.

@@ -55,6 +55,18 @@
     if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// Splits $BITCOIND_ARGS at whitespace, e.g. "-debug=rpc -debug=validation" gives two arguments;
+// unset or blank gives none. There is no quoting, so an argument cannot contain a space.
+std::vector<std::string> extra_bitcoind_args() {
+  std::vector<std::string> extra;
+  const char* env = std::getenv("BITCOIND_ARGS");
+  if (env == nullptr) return extra;
+  std::istringstream words(env);
+  std::string word;
+  while (words >> word) extra.push_back(word);
+  return extra;
 }
 
 // Each character is drawn from random_device modulo 16. For example, 32 characters are used for
@@ -174,6 +186,10 @@
       "-persistmempool=0",
       "-printtoconsole=0",
   };
+  // The extra arguments go right after the program path: bitcoind uses the last value of a
+  // repeated single-valued option, so the fixture's own settings above win over them.
+  const std::vector<std::string> extra = extra_bitcoind_args();
+  args.insert(args.begin() + 1, extra.begin(), extra.end());
   std::vector<char*> argv;
   // argv points into the strings in `args`, which stay alive until execv in the child.
   for (auto& a : args) argv.push_back(a.data());
